The tests of the over-the-air single-sensor window barely tell its three antennas apart. The units test reads antenna 1 only and leaves out dBW. A missing antenna is tried in a single combination, and the mask cases never uncheck antenna 1 or antenna 3 alone. A mix-up of antennas in the readout, the feeds or the mask could therefore pass. Please check the displayed value and sign of all three antennas in each of the five units. Cover every antenna masked alone and NaN alone, and add mask cases that distinguish antennas and transmit paths. The window itself stays as it is.

The window shows three powers side by side, so the most likely mistake in it is an index that is wrong for one antenna. The units test cannot find such a mistake. It feeds one result, reads `Readout::value(readout(cDlg), 0)` and stops there. Rows 1 and 2 of the readout also get a number in that test, but nobody looks at it.

Take the dBm row with 1 mW on antenna 1. The present test wants "0.00" in row 0 and is satisfied. If the readout swapped antennas 2 and 3, row 0 would still show "0.00" and the test would still pass. With 2 mW on antenna 2 and 10 mW on antenna 3, rows 1 and 2 have to show "3.01" and "10.00", so the same swap puts "10.00" where "3.01" is expected and the test fails.

The unit list is W, dBm, dBW, V and dBuV in this order. The present rows use the indexes 1, 0, 3 and 4, so index 2, dBW, is missing. It is not just one more row, because the sign check stands in its way. That check compares the minus sign with `dAnt1 < 0.0`, and 1 mW is -30 dBW. A dBW row would find a minus sign for a positive power and fail although the window is right.

So the expected sign has to come from the row and not from the sign of the power. I give each row a text with one digit for each antenna, where 1 means that a minus sign is expected. For dBW it is "111", and for the voltage of a negative power it is "100", because only antenna 1 gets the negative value there. The remaining rows have "000", which is what the old comparison demanded of antenna 1.

I could instead put the sign into the expected text and look for "-30.00". The present code accepts either the plain hyphen or the character 0x2212, and it looks for the sign apart from the digits. I keep that separation, because joining the two would also fix which character is used and that nothing stands between sign and number. The test has no reason to decide either.

The powers for antennas 2 and 3 need some thought. I want values that differ clearly in each unit and whose digits do not depend on a rounding at the edge. 2 mW gives 3.0103 dBm, -26.9897 dBW, 0.3162 V and 110.00 dBuV. 10 mW gives 10 dBm, -20 dBW, 0.7071 V and 116.99 dBuV. The default of 3 mW would be -25.2288 dBW, whose text depends more on the number of decimals, so I pass 10 mW explicitly.

The second gap is the missing antenna. The end of the refresh test looks at one result in which rows 1 and 2 both show the placeholder "- - - ". That is one arrangement, and antenna 1 is the one that stays. An error in which antenna 1 cannot be left out, or takes another antenna with it, would not appear there.

I prefer a data-driven test of its own over more steps at the end of the refresh test. That one is about the time gate, and its steps depend on the times fed before. A fresh window for each row has no such history: one result at 0.3 s is past the 200 ms interval and is therefore displayed. The failing row also names the antenna, which a long sequence of checks does not.

Each row says which boxes are checked, which results are numbers and which antennas must be present. For the row with antenna 1 masked these are "011", "111" and "011". The fed powers are 1, 2 and 4 mW, so the feeds must hold 0.002 for antenna 2 and 0.004 for antenna 3, and no entry for antenna 1. Readout row 0 must show the placeholder, while rows 1 and 2 must not. One more row masks antenna 3 and makes antenna 1 NaN, so only the middle antenna is left.

I collect the feeds by name and compare their number as well. With two antennas present there must be three names, the third being the average with its count of 16. A feed under an unexpected name would then show too. I do not check the order of the antenna feeds here, since this test is about which antennas are fed and with what value. I also leave out the case where no antenna is left, because what the average feed should do then is a separate question.

The mask rows have a similar weakness. Next to the new rows, "hidden but checked" expects 0x005 and "TX checked but hidden" expects 0x007. Both values stay the same when antennas 1 and 3 change places, because bits 0 and 2 are set in both. Unchecking antenna 1 gives 0x006 and unchecking antenna 3 gives 0x003, so a swap turns one into the other and fails.

The same holds for the transmit paths. With all three offered and one switched on, the highest digit is 1, 2 or 4, which gives 0x177, 0x277 and 0x477. A further row sends 23, which is 0x17: all antennas are offered but only the first transmit path. All transmit boxes are checked, yet only the first one counts, so the mask is 0x117. This pins down that an offer applies to its own path and not to the group.

Both the mask test and the new one have to set three boxes from a text of three digits. The mask test does it in a loop that handles the antenna box and the transmit box of each antenna in turn. I move that into one small helper that takes the pattern of the box names, and call it once for the antennas and once for the paths. The order of the clicks changes, but the configuration is built afterwards by `applySettings`, from the final state of the boxes. The helper deliberately does not rebuild it, so that the tests still decide when that happens.

All of this describes behaviour that the window should already have, so I expect the new cases to pass without any change elsewhere. The dBW texts are the part that I infer: the logarithmic units are probably formatted alike, and dBm and dBuV are already expected with these decimals. The texts are looked up with `contains`, so a unit or a further digit after them does no harm. No existing expectation becomes weaker: antenna 1 keeps its values and its signs in the four units that are there today.

@@ -107,6 +107,8 @@
 private slots:
     void init();
     void refreshGateAndFeeds();
+    void missingAntennas_data();
+    void missingAntennas();
     void antennaBoxes();
     void antennaMask_data();
     void antennaMask();
@@ -142,6 +144,13 @@
         // The boxes are looked up on the settings panel and not in the window itself. A wrong name
         // gives a null pointer.
         return cDlg.getSettingsWidget()->findChild<T*>(QLatin1String(pszName));
+    }
+    // Sets the three boxes of a name pattern such as "cb_ant%1". The text has one digit for each
+    // antenna, with 1 for checked. The configuration is not rebuilt here.
+    static void checkBoxes(OTASingleDlg& cDlg, const char* pszPattern, const QString& sChecked)
+    {
+        for (int i = 0; i < 3; ++i)
+            panel<QCheckBox>(cDlg, qPrintable(QString(pszPattern).arg(i + 1)))->setChecked(sChecked[i] == '1');
     }
     // Checking a box from a test does not stand for a finished configuration; this call builds it
     // from the panel's present state.
@@ -213,6 +222,54 @@
     QVERIFY(Readout::value(cReadout, 0).contains(QLatin1Char('0')));
     QCOMPARE(Readout::value(cReadout, 1), QString("- - - "));
     QCOMPARE(Readout::value(cReadout, 2), QString("- - - "));
+}
+
+// The texts have one digit for each antenna: whether its box is checked, whether its result is a
+// number, and whether it must therefore be shown and fed.
+void TestOTASingleDlg::missingAntennas_data()
+{
+    QTest::addColumn<QString>("sAntennas");
+    QTest::addColumn<QString>("sValid");
+    QTest::addColumn<QString>("sPresent");
+    QTest::newRow("none missing") << "111" << "111" << "111";
+    QTest::newRow("antenna 1 masked") << "011" << "111" << "011";
+    QTest::newRow("antenna 2 masked") << "101" << "111" << "101";
+    QTest::newRow("antenna 3 masked") << "110" << "111" << "110";
+    QTest::newRow("antenna 1 NaN") << "111" << "011" << "011";
+    QTest::newRow("antenna 2 NaN") << "111" << "101" << "101";
+    QTest::newRow("antenna 3 NaN") << "111" << "110" << "110";
+    QTest::newRow("antenna 3 masked, antenna 1 NaN") << "110" << "011" << "010";
+}
+
+void TestOTASingleDlg::missingAntennas()
+{
+    QFETCH(QString, sAntennas);
+    QFETCH(QString, sValid);
+    QFETCH(QString, sPresent);
+    OTASingleDlg cDlg;
+    checkBoxes(cDlg, "cb_ant%1", sAntennas);
+    applySettings(cDlg);
+    QSignalSpy cFeeds(&cDlg, &OTASingleDlg::datasink_send_data);
+    const double adPowers[] = {0.001, 0.002, 0.004};
+    double adResult[3];
+    for (int i = 0; i < 3; ++i)
+        adResult[i] = sValid[i] == '1' ? adPowers[i] : s_dNaN;
+    feed(cDlg, {result(0.3, adResult[0], adResult[1], adResult[2])});
+    QHash<QString, double> cFed;
+    for (const auto& lstArgs : cFeeds)
+        cFed[lstArgs[0].toString()] = lstArgs[1].toDouble();
+    for (int i = 0; i < 3; ++i) {
+        const QString sFeed = QString("OTA Single:Antenna %1:W").arg(i + 1);
+        const bool bPresent = sPresent[i] == '1';
+        QCOMPARE(cFed.contains(sFeed), bPresent);
+        QCOMPARE(Readout::value(readout(cDlg), i) != QString("- - - "), bPresent);
+        // Each antenna's own power, not that of a neighbour.
+        if (bPresent)
+            QCOMPARE(cFed.value(sFeed), adPowers[i]);
+    }
+    // Besides the antennas present there is the average feed and nothing else.
+    QCOMPARE(cFed.size(), sPresent.count(QLatin1Char('1')) + 1);
+    QCOMPARE(cFed.value("OTA Single:Average:1"), 16.0);
 }
 
 void TestOTASingleDlg::antennaBoxes()
@@ -267,6 +324,14 @@
     // not count.
     QTest::newRow("hidden but checked") << "5" << "111" << "000" << 0x005;
     QTest::newRow("TX checked but hidden") << "7" << "111" << "111" << 0x007;
+    // One antenna or one path at a time, so that two of them changing places would show.
+    QTest::newRow("antenna 1 unchecked") << "7" << "011" << "000" << 0x006;
+    QTest::newRow("antenna 3 unchecked") << "7" << "110" << "000" << 0x003;
+    QTest::newRow("only TX 1 on") << "119" << "111" << "100" << 0x177;
+    QTest::newRow("only TX 2 on") << "119" << "111" << "010" << 0x277;
+    QTest::newRow("only TX 3 on") << "119" << "111" << "001" << 0x477;
+    // 23 is 0x17: all antennas, but a transmit path for the first one only.
+    QTest::newRow("only TX 1 offered") << "23" << "111" << "111" << 0x117;
     QTest::newRow("nothing offered") << "0" << "111" << "111" << 0x000;
 }
 
@@ -282,11 +347,8 @@
     // decides what is offered.
     cDlg.sensor_info_receive("_INIT_", QString());
     cDlg.sensor_info_receive("ota", sOta);
-    for (int i = 0; i < 3; ++i) {
-        // The row's texts have one digit for each antenna, with 1 for checked.
-        panel<QCheckBox>(cDlg, qPrintable(QString("cb_ant%1").arg(i + 1)))->setChecked(sAntennas[i] == '1');
-        panel<QCheckBox>(cDlg, qPrintable(QString("cb_tx%1").arg(i + 1)))->setChecked(sTransmit[i] == '1');
-    }
+    checkBoxes(cDlg, "cb_ant%1", sAntennas);
+    checkBoxes(cDlg, "cb_tx%1", sTransmit);
     // The boxes were set one after the other; this builds the configuration from their final
     // state.
     applySettings(cDlg);
@@ -438,36 +500,44 @@
 }
 
 // The numbers follow from 50 ohms: 1 mW is the root of 0.001 * 50 = 0.2236 V, and 20 *
-// log10(0.2236 / 1e-6) = 106.99 dBuV.
+// log10(0.2236 / 1e-6) = 106.99 dBuV. Antenna 2 always has 2 mW, which is 3.01 dB more than 1 mW,
+// and antenna 3 has 10 mW, which is 10 dB more. The last column has one digit for each antenna,
+// with 1 where a minus sign is expected.
 void TestOTASingleDlg::units_data()
 {
     QTest::addColumn<int>("iUnitIndex");
     QTest::addColumn<double>("dAnt1");
-    QTest::addColumn<QString>("sValue");
-    QTest::newRow("dBm") << 1 << 0.001 << "0.00";
-    QTest::newRow("W") << 0 << 0.001 << "1.000";
-    QTest::newRow("V, 1 mW is 0.2236 V") << 3 << 0.001 << "0.224";
+    QTest::addColumn<QStringList>("lstValues");
+    QTest::addColumn<QString>("sNegative");
+    QTest::newRow("dBm") << 1 << 0.001 << QStringList({"0.00", "3.01", "10.00"}) << "000";
+    QTest::newRow("W") << 0 << 0.001 << QStringList({"1.000", "2.000", "10.00"}) << "000";
+    // Powers below 1 W are negative in dBW although the powers themselves are positive.
+    QTest::newRow("dBW") << 2 << 0.001 << QStringList({"30.00", "26.99", "20.00"}) << "111";
+    QTest::newRow("V, 1 mW is 0.2236 V") << 3 << 0.001 << QStringList({"0.224", "0.316", "0.707"}) << "000";
     // A negative power has no real root, so the voltage is taken from its size and the sign is put
     // back; units() checks the sign separately.
-    QTest::newRow("V of a negative power") << 3 << -0.001 << "0.224";
-    QTest::newRow("dBuV") << 4 << 0.001 << "106.99";
+    QTest::newRow("V of a negative power") << 3 << -0.001 << QStringList({"0.224", "0.316", "0.707"}) << "100";
+    QTest::newRow("dBuV") << 4 << 0.001 << QStringList({"106.99", "110.00", "116.99"}) << "000";
 }
 
 void TestOTASingleDlg::units()
 {
     QFETCH(int, iUnitIndex);
     QFETCH(double, dAnt1);
-    QFETCH(QString, sValue);
+    QFETCH(QStringList, lstValues);
+    QFETCH(QString, sNegative);
     OTASingleDlg cDlg;
     applySettings(cDlg);
     cDlg.findChild<QComboBox*>("cb_unit")->setCurrentIndex(iUnitIndex);
     // The time of 0.3 s is past the refresh interval, so this single result is displayed.
-    feed(cDlg, {result(0.3, dAnt1)});
-    const QString sShown = Readout::value(readout(cDlg), 0);
-    QVERIFY2(sShown.contains(sValue), qPrintable(sShown));
-    // The minus sign may be the plain hyphen or the typographic character 0x2212.
-    const bool bNegative = sShown.contains(QLatin1Char('-')) || sShown.contains(QChar(0x2212));
-    QCOMPARE(bNegative, dAnt1 < 0.0);
+    feed(cDlg, {result(0.3, dAnt1, 0.002, 0.01)});
+    for (int i = 0; i < 3; ++i) {
+        const QString sShown = Readout::value(readout(cDlg), i);
+        QVERIFY2(sShown.contains(lstValues[i]), qPrintable(sShown));
+        // The minus sign may be the plain hyphen or the typographic character 0x2212.
+        const bool bNegative = sShown.contains(QLatin1Char('-')) || sShown.contains(QChar(0x2212));
+        QCOMPARE(bNegative, sNegative[i] == '1');
+    }
 }
 
 // Has three parts: an empty file must give the defaults, a written file must be taken over, and
